Callers of the request slots get late or misleading outcomes. If the worker's operation for a cluster or value change raises an error, the request goes unanswered and its caller sits out the full timeout. A caller that spends its time queuing behind other calls is told the worker did not answer, or leaves its own request almost no time.

A failed operation should promptly give its caller false, with a log line. Queuing and answering should each get the full timeout, with a separate message for queuing, and an answer already there at the deadline should count.

In `check_external_events` the calls to `nc_add_node`, `nc_remove_node`, `nc_offer_leader` and `nc_set_value` are evaluated before `answer` runs, either as its argument or in the statement just before it. If one of them raises an ERROR, control jumps out of the function and `answer` is skipped. The ticket then stays pending although the worker already knows the outcome.

The requester cannot tell this from a dead worker. It polls `is_answered` until `elapsed_ms(start)` exceeds `kRequestTimeoutMs`, and then raises an error saying that the worker did not answer. The hint sends the operator to check `keel.id`, `keel.host` and `keel.port`, which may all be correct.

There is a second cost on the worker side. The unanswered request is still waiting, so the next pass probably takes it again and fails at the same place. Because `add_node` comes first among these slots, one bad request there can hold up removals, leader offers and value changes until its caller gives up.

The requester side has its own inaccuracy. One `start` timestamp covers both the loop that claims the slot and the loop that waits for the answer, and both end in the same `timed_out()`. A caller that never gets the slot is therefore told that the worker did not answer a request which it never placed.

Sharing the clock also shortens the worker's time. The comment on `kRequestTimeoutMs` says that the limit leaves room for slow operations, but a caller that has queued for most of it leaves very little. Giving up then is worse than slow: the worker may already be carrying out the change while the caller sees an error and the answer is dropped.

For the worker I put the sequence of taking, running and answering into one template, `serve`. It copies the slot, runs a lambda on the copy inside `PG_TRY`, and answers with the result. In `PG_CATCH` it logs which request failed, answers false and calls `PG_RE_THROW`. The four kinds of request need exactly the same guarantee, so writing the block four times would only invite one of them to drift.

I consider swallowing the error and going on with the pass, but I decide against it. A failed operation may leave controller state half changed or a lock held, and nothing in `serve` can clean that up. Rethrowing leaves the worker's existing error handling in charge, whatever it does, and the only difference is that the caller has its answer first. The rest of that pass is still lost, but the next one no longer meets the same request.

False is the only failure value that the slot can carry, since `answer` takes a `bool`. A caller therefore cannot distinguish a refusal from an error by the result alone, and the log line with the request's name is there for that. Carrying the error text back would need room in shared memory, which is a larger change than this problem calls for. FATAL does not pass through `PG_CATCH`, so a worker that exits that way in the middle of an operation still leaves its caller waiting for the next worker.

For the requester I introduce a `Stage`, either `kSlot` or `kAnswer`, and a helper `wait_turn` that both loops use. The helper picks the poll interval, 10 ms for the slot and 100 ms for the answer as today, and passes the stage to `timed_out`. The answer stage keeps its present message and hint. The slot stage gets a message about other calls being ahead, and its hint still mentions the worker, because a long queue can also mean that the worker is down. Both keep the same SQLSTATE, so code that traps the error by its code is unaffected.

The second stage measures from `placed`, taken right after the claim succeeds. The price is that a caller can now wait about 60000 ms in the worst case instead of about 30000. I accept that, because the first half is spent without any request placed, and the second half is what the worker was meant to have. Cancellation still works in both stages through `CHECK_FOR_INTERRUPTS`.

I also move the deadline check ahead of the sleep. At present each loop sleeps, checks the time and may give up without looking at the slot again, so an answer that arrives during the last sleep is thrown away. With the check first, the requester always looks at the slot between its last sleep and giving up. The timeout can still fire up to one poll interval after the limit, as it can today, which does not matter at this scale.

Take an `add_node` request with ticket 7 whose `nc_add_node` raises an error. Today `answer` is never reached for ticket 7, and the caller fails after more than 30000 ms with the message about the worker. With `serve`, the catch block answers ticket 7 with false in the same pass, the caller's latch is set, and `keel_slot_request` returns false. Now take a caller that queues for 29000 ms and whose operation then needs 2000 ms. Today it errors shortly after 30000 ms, about 1000 ms before its answer; with a fresh clock it returns the real result at about 31000 ms.

Some details have to survive the restructuring. The host string is still terminated on the private copy before `nc_add_node` sees it. The 100 ms sleep after a leader offer must still come after the answer and only when there was an offer, which is why `serve` returns whether it served a request. The result variable in `serve` is volatile because it is assigned between `sigsetjmp` and its later use. `fatal_restart` keeps its own code, since it has no arguments and answers before it raises FATAL on purpose.

A test should make an operation raise an error and check that the caller gets false well before the timeout, that the log names the request, and that a request in a later slot is then served. On the requester side, it should hold a slot past the limit and check for the queuing message, and then release a slot late in the first stage and check that a slow answer is still accepted. The ordinary accepted and refused results should be pinned as well, because they now pass through `serve`.

@@ -4,6 +4,10 @@
 // when it has its answer or gives up.  The worker copies the arguments with
 // the ticket under the lock and answers that ticket: an answer for a request
 // withdrawn in the meantime is dropped (see keel_slot.hpp).
+//
+// A request whose operation raises an error is answered too: its caller gets
+// false before the error goes on to the worker's own handling, so that neither
+// the caller nor the requests in the slots after it wait for nothing.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -31,8 +35,11 @@
 
 // A request is served at the worker's next loop pass, which comes at least
 // once per heartbeat period; this leaves room for slow operations.
+// A caller has this long to get the slot and, once its request is placed, as
+// long again to get the answer.
 constexpr long kRequestTimeoutMs = 30000;
-constexpr long kPollMs = 10;
+constexpr long kSlotPollMs = 10;
+constexpr long kAnswerPollMs = 100;
 
 MemoryContext wal_msg_cxt = nullptr;
 
@@ -52,12 +59,36 @@
     return static_cast<long>((GetCurrentTimestamp() - start) / 1000);
 }
 
-void timed_out() {
+// What a requester waits for: first its turn at the slot, then the worker.
+enum class Stage { kSlot, kAnswer };
+
+// Requester: gives up.  A caller that never got the slot has asked the worker
+// nothing, so it is not told that the worker did not answer.
+void timed_out(Stage stage) {
+    if (stage == Stage::kSlot)
+        ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                        errmsg("[Keel] the request could not be placed within %ld ms: other calls "
+                               "of the same function were ahead of it",
+                               kRequestTimeoutMs),
+                        errhint("Try again later; if the other calls time out as well, check that "
+                                "the keel worker runs.")));
     ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                     errmsg("[Keel] the keel worker did not answer the request within %ld ms",
                            kRequestTimeoutMs),
                     errhint("Check that keel.id, keel.host and keel.port are set and that the "
                             "keel worker runs.")));
+}
+
+// Requester: one turn of waiting in the stage that began at since.  The time
+// is checked before the sleep, so the caller has always looked at the slot
+// once more between its last sleep and giving up.
+void wait_turn(Stage stage, TimestampTz since) {
+    if (elapsed_ms(since) > kRequestTimeoutMs)
+        timed_out(stage);
+    (void)WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH,
+                    stage == Stage::kSlot ? kSlotPollMs : kAnswerPollMs, PG_WAIT_EXTENSION);
+    ResetLatch(MyLatch);
+    CHECK_FOR_INTERRUPTS();
 }
 
 // Worker: copies the arguments of the pending request (size bytes at args,
@@ -82,6 +113,36 @@
         KEEL_MSG(LOG, "the caller of a request gave up before its answer; answer dropped");
     else if (requester >= 0)
         SetLatch(&GetPGProcByNumber(requester)->procLatch);
+}
+
+// Worker: serves the request that waits at shared, if there is one: copies its
+// arguments, runs op on the copy and answers with what op returns.  True when
+// a request was served.
+//
+// An error in op is passed on, but only after the request has been answered
+// with false.  Left pending, the request would be taken again on the next pass
+// and fail there too, ahead of the slots that come after it.
+template <typename Slot, typename Op>
+bool serve(const char *name, Slot *shared, Op op) {
+    Slot copy;
+    uint64 ticket = take(&shared->s, &copy, shared, sizeof copy);
+    if (ticket == 0)
+        return false;
+
+    volatile bool result = false;
+    PG_TRY();
+    {
+        result = op(copy);
+    }
+    PG_CATCH();
+    {
+        KEEL_MSG(LOG, "the %s request raised an error; its caller is answered false", name);
+        answer(&shared->s, ticket, false);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    answer(&shared->s, ticket, result);
+    return true;
 }
 
 void take_wal_heartbeat(NodeController *nc) {
@@ -122,14 +183,11 @@
         if (claim.ticket != 0)
             break;
         // Another caller of the same function is being served.
-        (void)WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, kPollMs,
-                        PG_WAIT_EXTENSION);
-        ResetLatch(MyLatch);
-        CHECK_FOR_INTERRUPTS();
-        if (elapsed_ms(start) > kRequestTimeoutMs)
-            timed_out();
-    }
-
+        wait_turn(Stage::kSlot, start);
+    }
+
+    // The time spent queuing is not taken from the worker's.
+    TimestampTz placed = GetCurrentTimestamp();
     bool result = false;
     PG_ENSURE_ERROR_CLEANUP(withdraw, PointerGetDatum(&claim));
     {
@@ -145,12 +203,7 @@
             LWLockRelease(slot->lock);
             if (answered)
                 break;
-            (void)WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, 100,
-                            PG_WAIT_EXTENSION);
-            ResetLatch(MyLatch);
-            CHECK_FOR_INTERRUPTS();
-            if (elapsed_ms(start) > kRequestTimeoutMs)
-                timed_out();
+            wait_turn(Stage::kAnswer, placed);
         }
     }
     PG_END_ENSURE_ERROR_CLEANUP(withdraw, PointerGetDatum(&claim));
@@ -187,21 +240,17 @@
         ereport(FATAL, (errmsg_internal("restarting as debug sql function event detected"),
                         errhidestmt(true), errhidecontext(true)));
     }
-    KeelAddNodeSlot add;
-    if (uint64 ticket = take(&sh->add_node.s, &add, &sh->add_node, sizeof add)) {
+    serve("add_node", &sh->add_node, [nc](KeelAddNodeSlot &add) {
         add.host[kKeelHostSize - 1] = '\0';
         // The postgres controller's step after a change joins here with it.
-        answer(&sh->add_node.s, ticket,
-               nc_add_node(nc, add.node_id, add.host, add.keel_port, add.pg_port, add.mode));
-    }
-    KeelIdSlot id;
-    if (uint64 ticket = take(&sh->remove_node.s, &id, &sh->remove_node, sizeof id))
-        answer(&sh->remove_node.s, ticket, nc_remove_node(nc, id.node_id));
-    if (uint64 ticket = take(&sh->offer_leader.s, &id, &sh->offer_leader, sizeof id)) {
-        bool ok = nc_offer_leader(nc, id.node_id);
-        answer(&sh->offer_leader.s, ticket, ok);
+        return nc_add_node(nc, add.node_id, add.host, add.keel_port, add.pg_port, add.mode);
+    });
+    serve("remove_node", &sh->remove_node,
+          [nc](KeelIdSlot &id) { return nc_remove_node(nc, id.node_id); });
+    bool offered = serve("offer_leader", &sh->offer_leader,
+                         [nc](KeelIdSlot &id) { return nc_offer_leader(nc, id.node_id); });
+    if (offered)
         pg_usleep(100 * 1000L);
-    }
     KeelNodeErrorRecord &ne = sh->node_error;
     if (pg_atomic_read_u32(&ne.handled) == 0) {
         pg_read_barrier();
@@ -220,9 +269,9 @@
     }
     // The keel_db connection comes with the postgres controller.
     for (int kind = 0; kind < kKeelValueSlotCount; kind++) {
-        KeelValueSlot v;
-        if (uint64 ticket = take(&sh->values[kind].s, &v, &sh->values[kind], sizeof v))
-            answer(&sh->values[kind].s, ticket, nc_set_value(nc, kind, v.arg1, v.arg2));
+        serve("set_value", &sh->values[kind], [nc, kind](KeelValueSlot &v) {
+            return nc_set_value(nc, kind, v.arg1, v.arg2);
+        });
     }
     take_wal_heartbeat(nc);
 }
